When a local test server fails to start, the reason is often lost. A child that exits silently, hangs, or prints something other than a port leaves an empty error text, and whatever it writes to stderr after startup is dropped. The error text should say what went wrong, and the test log should show both that reason and the later stderr output, so failing tests can be diagnosed.

The LocalServer constructor has three ways to end without a usable port, and they are reported unevenly. A child that cannot be started gives process_->errorString(), which is fine. When waitForReadyRead(20000) returns false, error_ receives only the child's stderr, so an early exit and a 20-second timeout look the same, and both give an empty text if stderr is empty. When the first line is not a number, toInt() yields 0 and error_ is never set at all.

There is also a problem of reach. WebPeer offers ok() and base() but no way to get at its server's errorText(), so a test that holds a WebPeer learns only that ok() is false. Adding an accessor would mean changing the header, and every test would then have to print it. Writing the reason with qWarning from the constructor covers web and FTP servers alike. I still store the same text in error_, so errorText() stays useful. A small lambda does both, which keeps the three failure paths consistent. The printf form of qWarning is enough here.

Take a script that calls sys.exit(3) before printing anything. At present error_ is an empty string and port_ is 0. With the change, port_ is still 0, but errorText() reads "ended with status 3 before printing its port", and any stderr output follows on the next line. A script that prints "hello" first also leaves port_ at 0 with an empty error today; it will give: printed "hello" where its port was expected. For a child killed by a signal, the status is probably the signal number rather than an exit code, which is why the message says status. The silence message refers to stdout only, because that is the channel waitForReadyRead watches here, and the 20 seconds still apply to each wait rather than to the sum.

The destructor is the other blind spot. It kills the child and reaps it, but nobody reads what arrived on stderr in the meantime. A request handler that raises probably leaves its traceback there, while the test sees only a broken reply. Reading stderr after waitForFinished lets output still in the pipe be collected first. I do this outside the state check, so a child that has already died during the test is covered too, and isOpen() avoids reading from a process that never opened. The log names only arguments().value(0), the script path, because the FTP server's remaining arguments include its password. Output already placed in error_ has been consumed, so it is not logged twice.

A healthy server that writes nothing to stderr logs nothing, and its port is parsed as before. The visible difference for callers is that errorText() now begins with a reason and has its surrounding whitespace trimmed; a test comparing it with raw stderr would need checking, though I expect it is only printed. A test should pin down the exit, non-numeric line and later stderr cases with tiny scripts; the timeout case is too slow to be worth running.

@@ -101,21 +101,32 @@
     : process_(std::make_unique<QProcess>())
 {
     process_->start(python(), QStringList{script} + arguments);
+    // A test that holds a WebPeer cannot reach errorText(), so the reason also goes to the log.
+    const auto fail = [this, &script](const QString &reason) {
+        error_ = reason.trimmed();
+        qWarning("test server %s did not start: %s", qUtf8Printable(script), qUtf8Printable(error_));
+    };
     if (!process_->waitForStarted(20000)) {
-        error_ = process_->errorString();
+        fail(process_->errorString());
         return;
     }
     // One read may bring only part of a line, hence the loop. The 20 seconds bound each wait, not
-    // the sum. A child that dies early, say on a failed import, ends the wait, and its stderr
-    // becomes the error text while port_ stays 0.
+    // the sum. A child that dies early, say on a failed import, ends the wait, and its status and
+    // stderr become the error text while port_ stays 0.
     while (!process_->canReadLine()) {
         if (!process_->waitForReadyRead(20000)) {
-            error_ = QString::fromLocal8Bit(process_->readAllStandardError());
+            const QString reason = process_->state() == QProcess::NotRunning
+                ? QStringLiteral("ended with status %1 before printing its port").arg(process_->exitCode())
+                : QStringLiteral("stdout was silent for 20 seconds before the port line was complete");
+            fail(reason + QLatin1Char('\n') + QString::fromLocal8Bit(process_->readAllStandardError()));
             return;
         }
     }
     // toInt() gives 0 for text that is no number, which ok() reports as a failure.
-    port_ = process_->readLine().trimmed().toInt();
+    const QByteArray line = process_->readLine().trimmed();
+    port_ = line.toInt();
+    if (!ok())
+        fail(QStringLiteral("printed \"%1\" where its port was expected").arg(QString::fromLocal8Bit(line)));
 }
 
 LocalServer::~LocalServer()
@@ -125,6 +136,11 @@
         process_->kill();
         process_->waitForFinished(5000);
     }
+    // Nothing else reads what the child wrote to stderr after its start, such as a traceback from
+    // a request. Only the script is named, since the other arguments may hold a password.
+    const QByteArray left = process_->isOpen() ? process_->readAllStandardError().trimmed() : QByteArray();
+    if (!left.isEmpty())
+        qWarning("test server %s wrote to stderr:\n%s", qUtf8Printable(process_->arguments().value(0)), left.constData());
 }
 
 WebPeer::WebPeer(const QMap<QString, QStringList> &replies)
